In a subtitle menu for several movies, picking a track can silently put every movie on automatic choice if the first movie was reloaded after the menu was made. The pick should still reach each movie that has the same kind of track at that position. A movie whose track there is gone, or differs in codec type, stream index or language, should go to automatic choice instead of getting an unchecked index.

The menu captures a Choice for each item, and the index is computed only when the item is triggered. With several movies, selectTrack calls indexOf(choice, *m_movies.first()) at that moment and writes the one result to all of m_movies. A Choice holds a KSTSubtitleTrackPtr, so the search most likely compares shared pointers. A reload probably builds new track objects, and then the captured pointer is no longer in the first movie's list. In that case indexOf should return KSTMovieTrackIndexAutomatic, which is still to be confirmed in its body, and that value goes to every movie, including those that never changed.

Take two movies with English at position 0 and French at position 1, where the first movie is reloaded while the menu is open. Picking French today finds no matching pointer, so both movies receive KSTMovieTrackIndexAutomatic. With the position fixed when the item is made, both receive 1, because the reloaded track at position 1 still has the same codec type, stream index and language. In another case the first movie is unchanged, but the second now holds only its English track. Today the second movie gets 1, which lies outside its list. Afterwards the first movie gets 1 and the second gets automatic choice.

The several-movie menu is meant to be a snapshot, so its positions belong to the moment it is built. addChoice is the right place to take them, because m_movie should still be the reference movie there, and the constructor lets go of it only afterwards. Reconnecting the items in that constructor looks tempting, but QMenu connects its own slots to each action's triggered signal with the menu as receiver. Disconnecting the menu as a whole would cut those connections too. Searching each movie for a track with equal properties is also weaker: two subtitle files can both have stream index 0, the same codec and the same language, so only the position tells them apart.

The position alone is not safe either, since a changed list can hold another language there. I therefore compare codecType, streamIndex and languageCode at that position, the same properties createWithMovies requires to agree before it makes a menu. QList::value returns a null pointer for a position past the end, so a shortened list takes the same path to automatic choice. The Off and Automatic choices skip the comparison and write their own index. A one-movie menu still calls selectTrack and looks its track up at trigger time, so selectTrack only has to serve that case.

A test should build a menu for two matching movies, replace the first movie's tracks with equal but newly created ones, trigger the second track and expect index 1 in both. A second case should shorten one movie's list, or change the language at that position, and expect KSTMovieTrackIndexAutomatic for that movie only. Triggering Off after a reload should still give KSTMovieSubtitleTrackIndexOff in both movies.

@@ -198,9 +198,28 @@
     item->setEnabled(true);
     KSTMenuItemStates::set(item, KSTMenuItemState::Off);
     m_choices.insert(item, choice);
-    // The Choice is captured by value, and indexOf() turns it into an index only when the item is
-    // triggered.
-    connect(item, &QAction::triggered, this, [this, choice] { selectTrack(choice); });
+    // A one-movie menu looks the Choice up when the item is triggered. A several-movie menu is a
+    // snapshot: it uses the index found here, while m_movie is still its reference movie.
+    const quint64 position = indexOf(choice, *m_movie);
+    connect(item, &QAction::triggered, this, [this, choice, position] {
+        if (m_movie) {
+            selectTrack(choice);
+            return;
+        }
+        for (const KSTMoviePtr &movie : m_movies) {
+            quint64 index = position;
+            if (choice.kind == Choice::Track) {
+                // A reload makes new track objects, so the track is recognized by the properties
+                // that had to agree when the menu was made.
+                const KSTSubtitleTrackPtr track = movie->subtitleTracks().value(qsizetype(position));
+                if (!track || track->codecType() != choice.track->codecType()
+                    || track->streamIndex() != choice.track->streamIndex()
+                    || track->languageCode() != choice.track->languageCode())
+                    index = KSTMovieTrackIndexAutomatic;
+            }
+            movie->setSelectedSubtitleTrackIndex(index);
+        }
+    });
     return item;
 }
 
@@ -264,15 +283,9 @@
 
 void KSTMovieSubtitleTracksMenu::selectTrack(const Choice &choice)
 {
-    if (m_movie) {
+    // For a one-movie menu; the items of a several-movie menu write their own fixed index.
+    if (m_movie)
         m_movie->setSelectedSubtitleTrackIndex(indexOf(choice, *m_movie));
-        return;
-    }
-    // The index is found once in the first movie and written unchanged to each; the movies' tracks
-    // were matched by position when the menu was made.
-    const quint64 index = indexOf(choice, *m_movies.first());
-    for (const KSTMoviePtr &movie : m_movies)
-        movie->setSelectedSubtitleTrackIndex(index);
 }
 
 bool KSTMovieSubtitleTracksMenu::shouldEnableURL(const QUrl &url)
